The thumbnail in the content summary row is hard to read for an image with transparency. The transparent parts of the picture stay transparent in the thumbnail, so the inspector's own background shows through. A white logo almost disappears on a light theme, and a black one on a dark theme. Show such pictures on a neutral checkerboard, so that light and dark artwork both stand out and the user can see that the image has transparent areas. The rounded corners must stay see-through, and opaque pictures and the film and photo symbols should look as they do now.

When a usable picture arrives, `showContent` fills `rounded` with `Qt::transparent`, sets a clip path with a 4-point radius and draws the picture into it. Nothing is painted between the transparent fill and the picture. Wherever the picture has alpha below 255, the finished pixmap has it too, and the label shows whatever lies behind it, which is normally the inspector's background.

That matters because `LogoInspectorSection` passes its element's content to this row, and logos are the images most likely to carry transparency. A white mark on a transparent ground has close to no contrast with a light panel, and a black mark has the same problem on a dark panel. The row then looks as if it had no thumbnail, although the picture has decoded correctly and `m_symbol` is empty.

A checkerboard is the familiar sign for transparency, so it solves both halves of the problem: it gives contrast and it says why the ground looks different. I considered a plain fill from the palette, but a palette colour is close to the panel by design, which brings the low contrast back. It would also be baked into the pixmap and go stale after a theme change until the next call. Two fixed middle greys, 176 and 144 in each channel, avoid both problems. White and black each differ clearly from both shades, and a grey logo can match at most one of them.

The order of painting needs care. The simplest idea is to paint the squares into `rounded` under the existing clip and then draw the picture over them. The clip is antialiased, though, so each layer would be blended separately at the corners. At a corner pixel with half coverage, an opaque picture gives alpha 0.5 today. With two layers the alpha would become 0.75, and a third of the visible colour would be the grey underneath. So I compose the picture and the squares in a separate image first, and draw that result through the clip once.

The composing goes into a file-local function, `onCheckerboard`, which takes the picture and returns the image to draw. It returns the picture itself when `hasAlphaChannel()` is false. That test looks at the format and not at the pixels, so an opaque picture stored in a format with alpha still goes through the composition. This does no harm, because a pixel with alpha 255 covers the square beneath it completely. Scanning the pixels for real transparency would therefore add work without changing the outcome.

The composed image has to keep the picture's size and device pixel ratio, because `rounded` and the clip are both derived from the picture. With the ratio set before painting, the painter works in points here as well. A square of 4 points is 8 pixels at ratio 2, and a 32-point edge holds eight squares. The loops run up to the picture's own size in points, so a wide or tall picture gets squares over its own area only. Squares that run past the edge are cut off by the image bounds.

Take a 64 by 64 pixel picture at ratio 2 that is transparent except for a white mark. At the point (16, 16), outside the mark, the pixmap has alpha 0 today. Afterwards it is opaque grey 144, because dark squares start at multiples of 8 in the even rows, and the square at (20, 16) is grey 176. A white pixel of the mark with alpha 255 stays 255 in each channel. A white edge pixel with alpha 128 over the dark shade comes out at about 200, so soft edges blend into the squares.

The corners stay transparent, since `rounded` still starts from a transparent fill and the clip still applies to the single `drawImage` call. The fallback branch does not change: absent content, a video and a null picture still get their symbol without a checkerboard. The squares mean "this picture is transparent here", and a symbol makes no such statement. `m_symbol` is still cleared whenever a picture is shown, so a caller that checks `symbol()` gets the same answer.

A test should give the row a picture with a transparent area and check that a pixel well inside that area is opaque in the label's pixmap, and that two neighbouring squares differ in colour. It should also check that the outermost corner pixel still has alpha 0. An opaque picture, stored once with and once without an alpha channel, should give its own colour in the middle. The pictures are decoded off the GUI thread, so such a test has to wait for `ready` and then call `showContent` again.

@@ -2,6 +2,8 @@
  * Lays out a label, a thumbnail and a file name in one line, and refills the last two on each call
  * of showContent. A call asks the thumbnail provider for a picture only for a still image with a
  * source; every other case, including a picture that is missing or null, falls back to a symbol.
+ * A picture with transparency is shown on a checkerboard, so that light and dark artwork both
+ * stand out whatever the theme; the symbols are drawn without one.
  * m_symbol is set in step with the pixmap.
  */
 #include "inspector/ContentSummaryRow.h"
@@ -10,12 +12,47 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/Symbols.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kinora::inspector {
+
+namespace {
+
+// The checkerboard behind transparent pictures: the side of a square in points, and its two
+// shades. Both are middle greys, so white and black artwork contrast with either, and they do not
+// come from the palette, so a finished pixmap suits a light and a dark theme alike.
+constexpr int checkSide = 4;
+constexpr QColor lightCheck(176, 176, 176);
+constexpr QColor darkCheck(144, 144, 144);
+
+// The picture laid on the checkerboard, with its size and device pixel ratio kept. A picture
+// whose format has no alpha channel comes back as it is.
+QImage onCheckerboard(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    // Set before painting starts, so the squares are measured in points.
+    backed.setDevicePixelRatio(picture.devicePixelRatio());
+    backed.fill(lightCheck);
+    const QSizeF size = picture.deviceIndependentSize();
+    QPainter painter(&backed);
+    for (int y = 0; y < size.height(); y += checkSide) {
+        // Every other row starts one square further in.
+        const int indent = (y / checkSide) % 2 * checkSide;
+        for (int x = indent; x < size.width(); x += 2 * checkSide)
+            painter.fillRect(QRect(x, y, checkSide, checkSide), darkCheck);
+    }
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return backed;
+}
+
+} // namespace
 
 ContentSummaryRow::ContentSummaryRow(const QString &label, AssetThumbnails &thumbnails, QWidget *parent)
     : QWidget(parent), m_thumbnails(thumbnails)
@@ -44,6 +81,9 @@
         picture = m_thumbnails.thumbnail(*content->src);
     if (picture && !picture->isNull()) {
         m_symbol.clear();
+        // The checkerboard goes under the picture before the corners are cut: painted as a layer
+        // of its own through the antialiased clip, it would leave a grey rim at the corners.
+        const QImage backed = onCheckerboard(*picture);
         // Corners rounded at 4 points.
         QImage rounded(picture->size(), QImage::Format_ARGB32_Premultiplied);
         // The ratio is set before painting starts, so the painter works in points: a 64-pixel
@@ -55,7 +95,7 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(QPointF(0, 0), picture->deviceIndependentSize()), 4, 4);
         painter.setClipPath(clip);
-        painter.drawImage(QPointF(0, 0), *picture);
+        painter.drawImage(QPointF(0, 0), backed);
         // Painting has to end before the image is converted to a pixmap.
         painter.end();
         m_thumb->setPixmap(QPixmap::fromImage(rounded));
